In the rights report for one user, the band that repeats a menu's name with "(devamı)" is meant for pages that the menu's programs run on to. Today it can also appear when a menu heading itself moves to the top of a new page, so the page says "KASA (devamı)" directly above "KASA". A menu whose name is only blanks can likewise leave a lone "(devamı)". Such pages mislead the reader about where a menu starts. The band should stay closed in both cases, and continued programs should still be headed by their menu's name.

The band is the repeating group header, and its `onFormat` has to tell two situations apart: the group is starting, or its programs have run on to another page. At present it decides this with `grupYeni_`. `fetchData` sets the flag to true when a row opens a group, and `onFormat` computes `devam` from it and then immediately sets it to false. The code therefore assumes that the first format after a new group is the group's start, and that any later one is a continuation.

That assumption does not follow from how a run proceeds. `Report` documents that the group headers are formatted before the detail of the same record, and that a page opens lazily when a section needs room, at which point the repeated group headers are formatted again. Because `gh.repeat` is true, the band can be formatted twice for one heading row: once as the group's header, and once more on the page that the heading row's own detail opens. The second format finds the flag already cleared.

A heading row is also the kind of row most likely to open a page. `fetchData` fills `detail().keepWithNext` for the row it hands over, so a heading asks for room beyond its own height. The band has height 0 at the group's start, so it probably still fits at the foot of a page where the heading row and its first program do not. I have not confirmed how the engine weighs the header against `keepWithNext`, so that is worth checking with a run that puts a heading at a page's foot.

Take a heading "Kasa" at index 4, followed by programs. Under the present lines `fetchData` sets `grupBasligi_` to "KASA" and `grupYeni_` to true. The first format gives `devam` false and height 0, and clears the flag. If the detail then opens a page, the second format gives `devam` true, height `detail().height` and the text "KASA (devamı)", right above the row that introduces KASA. Under the new lines the flag is still true at the second format, so the band has height 0 and no text.

What the band really needs to know is a property of the row being placed: does this row open its group or not? I therefore let `fetchData` assign `grupYeni_` for each row it hands over, and let `onFormat` only read it. A heading row leaves it true for as long as that row is being placed, and the next program row sets it to false. However often the band is formatted for one row, it now gives the same answer, which is also easier to reason about than a flag consumed by its first reader.

For a real continuation the result stays what it is today. If the program at index 6 under "Kasa" opens a page, `fetchData` has set the flag to false for that row and has left `grupBasligi_` at "KASA". The band then gets `detail().height` and prints "KASA (devamı)". The assignment has to sit outside the `if`, because otherwise the true value of the heading row would survive into its programs and the band would never open at all.

I considered resetting the flag somewhere else, for instance when a page starts. The same documentation says that the format of the section that opened a page comes before that page's `pageStart`, so a reset there would still depend on the exact order of events. Counting the formats for each group would have the same weakness. Tying the flag to the row needs no knowledge of that order beyond `fetchData` coming first, and it reuses the existing member, so the class declaration stays as it is.

The second case is the name itself. The present test is `grupBasligi_.isEmpty()`, which catches an empty caption but not one made of blanks. With a caption of two spaces, a continued page gets a band that shows nothing but "(devamı)". The rights grid's header mentions a blank group row, so a nameless heading is a legitimate input, though I do not know whether its caption is empty or holds spaces. Testing the trimmed text covers both. The trimming serves the test alone, so a caption that has a name is printed exactly as `grupBasligi_` holds it.

I put the two decisions into small functions beside the existing row helper. `grupAcar` says whether a row opens a group, and it keeps the rule that the first row does so even when it is a program. `devamYazisi` gives the continued text, or an empty string when there is no menu to name. The band's height, visibility and text then all follow from that one string. When the list opens with a program, `grupBasligi_` is empty and the band stays closed, as it does now.

A test should fill a page so that a heading row is the first row of the next one, and check that the page shows the heading once and carries no "(devamı)" for it. A second case should let a program open the page and expect the menu's name with "(devamı)" above it. A third should use a heading of spaces whose programs cross a page, and expect no band text. It is also worth running the same layout twice, since `reportStart` has to leave no heading behind.

@@ -4,7 +4,9 @@
  * constructor, resets its row counter in reportStart, and then hands over one row per fetchData
  * call until the rows run out. In both, a heading asks for enough room to stay with its first
  * program. The rights report also groups rows by heading, so that fetchData and the group header's
- * onFormat share the current heading and a flag telling whether it is new.
+ * onFormat share the current heading and a flag telling whether the row being placed opens its
+ * group. fetchData sets the flag for each row; onFormat only reads it, since the engine may format
+ * the band more than once for the same row.
  */
 #include "app/KullaniciRaporlari.h"
 
@@ -40,6 +42,22 @@
     // Headings at the end of the list with no program after them have nothing to stay with and
     // give 0.
     return j < rows.size() ? double(j - i) * rowHeight : 0;
+}
+
+// Whether the row at `i` opens a group of the rights report: a heading does, and so does the first
+// row of the list, even when it is a program. The rows heading, program, program, heading give
+// true, false, false, true.
+bool grupAcar(const QList<HakSatiri>& rows, qsizetype i)
+{
+    return i == 0 || !rows.at(i).node;
+}
+
+// The text over the programs of a group that run on to another page. A heading that is empty or
+// holds only blanks names no menu, and gives an empty text instead of a lone "(devamı)".
+QString devamYazisi(const QString& baslik)
+{
+    if (baslik.trimmed().isEmpty()) return QString();
+    return baslik + QStringLiteral(" (devamı)");
 }
 
 }  // namespace
@@ -98,17 +116,17 @@
     gh.repeat = true;
     gf.height = 0;
     yazi(gh.field(QStringLiteral("Fld_Grup"), QRectF(1000, 0, 5700, 255)), 9, false);
-    // fetchData sets grupYeni_ with each new group, so the first format after it leaves the band
-    // empty and clears the flag. A later format in the same group finds it cleared and prints the
-    // heading with "(devamı)". An empty grupBasligi_, as when the list opens with a program, keeps
-    // the band closed.
+    // grupYeni_ belongs to the row being placed and is not changed here. A heading row can have the
+    // band formatted twice: where its group starts, and again on a page that the row itself opens.
+    // Both times the flag is set and the band stays closed. A program row that opens a page finds
+    // the flag cleared by fetchData, and the band prints the heading with "(devamı)". A group
+    // without a name, as when the list opens with a program, keeps the band closed.
     gh.onFormat = [this](rpt::Section& s) {
         rpt::TextControl* f = text(u"Fld_Grup");
-        const bool devam = !grupYeni_ && !grupBasligi_.isEmpty();
-        grupYeni_ = false;
-        s.height = devam ? detail().height : 0;
-        f->visible = devam;
-        f->text = devam ? grupBasligi_ + QStringLiteral(" (devamı)") : QString();
+        const QString devam = grupYeni_ ? QString() : devamYazisi(grupBasligi_);
+        s.height = devam.isEmpty() ? 0 : detail().height;
+        f->visible = !devam.isEmpty();
+        f->text = devam;
     };
 }
 
@@ -147,11 +165,12 @@
     // printed.
     detail().keepWithNext = keptWithGroupRow(satirlar_, sayac_, detail().height);
     const HakSatiri& s = satirlar_.at(sayac_++);
-    // After the increment sayac_ == 1 means the first row, which opens a group even when it is a
-    // program.
-    if (!s.node || sayac_ == 1) {
+    // Assigned for each row, so that a program clears what its heading set; otherwise a page that
+    // the programs run on to would not name their menu. The counter is already past the row, hence
+    // the - 1.
+    grupYeni_ = grupAcar(satirlar_, sayac_ - 1);
+    if (grupYeni_) {
         grupBasligi_ = s.node ? QString() : text::turkishUpper(s.caption);
-        grupYeni_ = true;
         // The row number serves as the group value, so two menus with the same caption still form
         // separate groups. Headings at indexes 0 and 4 give 1 and 5; the programs between them
         // leave the value at 1.
